The tests check calls made from inside a callback only for the data callback after the fifth picture, and there only four functions. Nothing checks what happens when a program closes its conversation from the header delivery or the message callback, destroys it from inside, or tries to replace the message callback there. Please cover closing and destroying from inside the header, picture and message callbacks, and check that the handle can still be shut down properly afterwards. The tests should also pin how setting the message callback is answered while a conversation is open and after its handle is destroyed.

The existing test for calls from inside a callback has one scenario. `OnDataSelfClose` records each delivery, and once `VideoCount()` reaches 5 it calls `Wtc_SetTimeout`, `Wtc_SetTransmitMode`, `Wtc_Open` and `Wtc_Close` on its own handle. The message callback is plain `OnMsg`, which receives the embedded `Collector` and makes no calls. So the other places from which a program might close are never exercised.

The client's header promises more than that. It says that from inside a callback of a handle `Wtc_SetTimeout` works, that `Wtc_Open`, `Wtc_SetTransmitMode` and `Wtc_SetMsgCallBack` are refused, and that `Wtc_Close` and `Wtc_Destroy` only stop the delivery and return `WTC_ERR_STATE`. The promise does not distinguish data callbacks from message callbacks, and the tests should not either.

The message callback matters most in practice. A program that learns that its stream is lost will naturally want to close or destroy the conversation right there, on the client's own thread. That thread cannot wait for its own end, so the call has to return instead of hanging, and the handle has to stay valid for a proper shutdown from outside. The header delivery is the other interesting moment, because packets read while connecting come right after the header and must not slip through once the callback has asked to stop.

I make the test data-driven, with one column for the callback and one for the choice between closing and destroying. Three callbacks and two choices give six rows. Separate test functions would repeat the server setup and the comparisons six times. Rows also put the failing combination's name in the output, which is how the other table of this class works.

The calls themselves move into one helper, `CallFromInside`, which both callbacks use. It stores results and judges nothing, because a Qt Test check belongs on the test's thread. The order is deliberate: the call that closes or destroys comes last, so the refusals before it concern being inside a callback and not an earlier request to stop. The nested `Wtc_Open` gets plain `OnData` and the `Collector`; it has to be refused, so its arguments serve no purpose beyond being valid.

`SelfCloser` now has to be the user pointer of both callbacks. `OnMsgSelfClose` hands the inner `Collector` on to `OnMsg`, as the data callback already does with `OnData`. It also counts itself in `nAfterSelfClose` when it runs after the closing call, so a late message is treated like late data. The comment saying that the message callback receives the `Collector` directly would become false, so it changes too.

Here is what the trigger does with concrete inputs. Under the present condition the header delivery finds `VideoCount()` at 0, so nothing happens. The fourth picture gives 4 and still nothing, and the fifth gives 5 and starts the calls. In the new header row the first delivery has type `WTC_DATA_HEADER` and starts the calls at once, so `vecVideo` must stay at size 0. In the picture row the threshold stays 5, so exactly 5 pictures must be recorded, because any further one would mean that delivery went on.

For the message row something has to cause a message. I let ten pictures arrive and then stop the server, which should make the client report `WTC_MSG_STREAM_LOST`. The time-out is set to 1000 ms for that row alone, since a loss may be reported only after the time-out has passed. The data rows keep the default time-out for their opening, as today.

There is a small weakness in how the test waits. `bSelfClosed` turns true before the calls are made, and the test relies on a pause of 500 ms to let them finish. If the client's thread were held up longer, the test could read a result that is still 1, or call `Wtc_Close` while the inner calls are running, which the client does not allow for one handle. A second flag, `bCallsDone`, is set after the last result is stored, and the test waits for that one. The pause stays, but its sole purpose is now to expose unwanted deliveries.

The result fields keep their starting value of 1. No expected answer is 1: the time-out call must give 0, the mode and message callback calls must give -1, and the other two must give `WTC_ERR_STATE`. A call that is skipped by mistake therefore fails its comparison. `nCloseResult` holds the answer of whichever final call the row makes, because the same code is expected from both.

After the inner calls the test closes from its own thread and expects 0, then destroys and expects 0. In the destroy rows this shows that the inner `Wtc_Destroy` has not freed the handle, since an unknown handle would be answered with -1. `bClosed` is set on the recorder as well, so a callback that escapes the outer close is counted in `nAfterClose`.

In the two close rows with a living server I also open the handle a second time with a fresh `Collector`. This shows that a close requested from inside, followed by a real close, leaves nothing behind that stops the next conversation: ten pictures must arrive after exactly one header. I leave this out of the message rows, where the server is gone, and out of the destroy rows, where reusing a handle whose destruction was requested is a doubtful thing to expect. The second recorder is declared before the `HandleGuard`, so an early return closes the conversation while the recorder still exists.

Two smaller gaps concern the same function. `receive()` checks that the mode and a second opening are refused while the conversation runs, but it does not try `Wtc_SetMsgCallBack`. It now passes null there and expects -1, and it also confirms that the time-out may be changed from outside. The following wait for 50 packets still shows that the stream is undisturbed. `arguments()` gets the matching check that a destroyed handle answers -1 to `Wtc_SetMsgCallBack`.

The cost is running time. Six rows each start a server and include the 500 ms pause, and the message rows may wait about a second more for the loss to be reported. I accept that, because these are the situations in which a mistake would show up as a hang or a callback into freed memory, and neither is easy to trace from the outside. The checks that exist for the fifth picture stay in force in every row, except that the message rows expect one message where the data rows expect none.

@@ -318,6 +318,7 @@
     void serverGone_data();
     void serverGone();
     void reopenAfterEnd();
+    void closeInsideCallback_data();
     void closeInsideCallback();
     void closeRightAfterOpen();
 };
@@ -364,6 +365,7 @@
     // is destroyed normally at the end.
     QCOMPARE(Wtc_SetTransmitMode(h, 0, 0), -1);
     QCOMPARE(Wtc_SetTimeout(h, 1500), -1);
+    QCOMPARE(Wtc_SetMsgCallBack(h, OnMsg, nullptr), -1);
     QVERIFY(Wtc_Open(h, OnData, nullptr) < 0);
     QCOMPARE(Wtc_Close(h), -1);
     QCOMPARE(Wtc_Destroy(h2), 0);
@@ -411,8 +413,11 @@
     QCOMPARE(Wtc_SetTransmitMode(h, mode, tunnelPortOnly ? peer.Port() : 0), 0);
     QCOMPARE(Wtc_SetMsgCallBack(h, OnMsg, &c), 0);
     QCOMPARE(Wtc_Open(h, OnData, &c), 0);
-    // This and the second Wtc_Open must be refused without disturbing the running conversation,
-    // which the wait for 50 packets then confirms.
+    // A new mode, a new message callback and a second Wtc_Open must be refused without disturbing
+    // the running conversation, which the wait for 50 packets then confirms. The time-out alone may
+    // be changed.
+    QCOMPARE(Wtc_SetTimeout(h, 4000), 0);
+    QCOMPARE(Wtc_SetMsgCallBack(h, nullptr, nullptr), -1);
     QCOMPARE(Wtc_SetTransmitMode(h, 0, 0), -1);   // not while open
     QCOMPARE(Wtc_Open(h, OnData, &c), int(WTC_ERR_STATE));
     QTRY_VERIFY_WITH_TIMEOUT(c.VideoCount() >= 50, 15000);
@@ -743,25 +748,49 @@
 }
 
 namespace {
-// Closes its own conversation from inside the data callback after the fifth picture.
+// The delivery from whose inside a SelfCloser makes its calls: the header, the fifth picture or the
+// first message.
+enum class SelfCloseAt { Header, Picture, Message };
+
+// Closes or destroys its own conversation from inside one of that conversation's callbacks.
 struct SelfCloser
 {
-    // OnDataSelfClose passes this on to OnData, while the message callback receives it directly.
+    // OnDataSelfClose and OnMsgSelfClose pass this on to OnData and OnMsg.
     Collector c;
+    // This and the next two are set before Wtc_Open and only read afterwards, so they need no lock.
     int nHandle = -1;
-    // The four results start at 1, so a call that was never made cannot be mistaken for one that
-    // returned 0 or -1.
+    SelfCloseAt at = SelfCloseAt::Picture;
+    // Makes the last call Wtc_Destroy instead of Wtc_Close; nCloseResult takes the answer of either.
+    bool bDestroy = false;
+    // The five results start at 1, so a call that was never made cannot be mistaken for one that
+    // returned 0 or a negative code.
     std::atomic<int> nCloseResult{1};
     std::atomic<int> nModeResult{1};
     std::atomic<int> nOpenResult{1};
     std::atomic<int> nTimeoutResult{1};
+    std::atomic<int> nMsgResult{1};
+    // Counts callbacks of both kinds that begin after the calls.
     std::atomic<int> nAfterSelfClose{0};
-    // Set just before the calls into the client, so it also marks that they have been tried and
-    // keeps them from being made twice.
+    // Set just before the calls into the client, which keeps them from being made twice.
     std::atomic<bool> bSelfClosed{false};
+    // Set when the last call has returned; from then on the test may use the handle again.
+    std::atomic<bool> bCallsDone{false};
 };
-// Records the delivery as usual and, once five pictures are there, calls the client from within
-// its own callback. The results are only stored; the test function judges them on its own thread.
+// Makes the calls, the closing one last, so that the refusals before it come from being inside a
+// callback and not from an earlier request to stop. The results are only stored; the test function
+// judges them on its own thread.
+void CallFromInside(SelfCloser* s)
+{
+    s->bSelfClosed = true;
+    s->nTimeoutResult = Wtc_SetTimeout(s->nHandle, 2000);
+    s->nModeResult = Wtc_SetTransmitMode(s->nHandle, WTC_TRANSMIT_UDP, 0);
+    s->nMsgResult = Wtc_SetMsgCallBack(s->nHandle, nullptr, nullptr);
+    s->nOpenResult = Wtc_Open(s->nHandle, OnData, &s->c);
+    s->nCloseResult = s->bDestroy ? Wtc_Destroy(s->nHandle) : Wtc_Close(s->nHandle);
+    s->bCallsDone = true;
+}
+// Records the delivery as usual and calls the client from within its own callback when the header
+// or the fifth picture is the chosen moment.
 void OnDataSelfClose(int h, int nType, const char* pBuf, int nLen, void* pUser)
 {
     SelfCloser* s = static_cast<SelfCloser*>(pUser);
@@ -771,45 +800,110 @@
     // The user pointer here is the SelfCloser, so the Collector inside it must be handed over
     // explicitly.
     OnData(h, nType, pBuf, nLen, &s->c);
+    if (s->bSelfClosed) {
+        return;
+    }
     // OnData has released the mutex by now, so VideoCount can take it.
-    if (!s->bSelfClosed && s->c.VideoCount() >= 5) {
-        s->bSelfClosed = true;
-        s->nTimeoutResult = Wtc_SetTimeout(s->nHandle, 2000);
-        s->nModeResult = Wtc_SetTransmitMode(s->nHandle, WTC_TRANSMIT_UDP, 0);
-        // Tried before the close, so the conversation is still open and the refusal is the one for
-        // a second opening.
-        s->nOpenResult = Wtc_Open(s->nHandle, OnDataSelfClose, s);
-        s->nCloseResult = Wtc_Close(s->nHandle);
+    if ((s->at == SelfCloseAt::Header && nType == WTC_DATA_HEADER)
+        || (s->at == SelfCloseAt::Picture && s->c.VideoCount() >= 5)) {
+        CallFromInside(s);
+    }
+}
+// The same for the message callback, where a program hears that its stream is gone.
+void OnMsgSelfClose(int h, int nType, const char* pContent, int nContentLen, void* pUser)
+{
+    SelfCloser* s = static_cast<SelfCloser*>(pUser);
+    if (s->bSelfClosed) {
+        s->nAfterSelfClose++;
+    }
+    OnMsg(h, nType, pContent, nContentLen, &s->c);
+    if (!s->bSelfClosed && s->at == SelfCloseAt::Message) {
+        CallFromInside(s);
     }
 }
 } // namespace
 
-// Covers a caller that closes from the data callback: the client's thread cannot wait for its own
-// end, yet delivery has to stop.
+// Crosses the three moments of calling from inside with the two ways of ending the conversation.
+void TstNetvoraLifecycle::closeInsideCallback_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("destroy");
+    QTest::newRow("header close")    << int(SelfCloseAt::Header) << false;
+    QTest::newRow("header destroy")  << int(SelfCloseAt::Header) << true;
+    QTest::newRow("picture close")   << int(SelfCloseAt::Picture) << false;
+    QTest::newRow("picture destroy") << int(SelfCloseAt::Picture) << true;
+    QTest::newRow("message close")   << int(SelfCloseAt::Message) << false;
+    QTest::newRow("message destroy") << int(SelfCloseAt::Message) << true;
+}
+
+// Covers a caller that closes or destroys from a callback: the client's thread cannot wait for its
+// own end, yet delivery has to stop and the handle has to stay valid for the caller outside.
 void TstNetvoraLifecycle::closeInsideCallback()
 {
+    QFETCH(int, at);
+    QFETCH(bool, destroy);
     CRtspPeer peer;
     QVERIFY(StartPeer(peer, {"--file", Fixture("h264_aac_ct.mp4")}));
     SelfCloser s;
+    s.at = SelfCloseAt(at);
+    s.bDestroy = destroy;
+    const bool bMessage = s.at == SelfCloseAt::Message;
+    // Records a second conversation on the same handle; declared before the guard, so it outlives
+    // that conversation on an early return too.
+    Collector again;
     s.nHandle = Wtc_Create(Url(peer.Port()).constData(), 0);
     QVERIFY(s.nHandle >= 0);
     HandleGuard guard(s.nHandle);
-    Wtc_SetMsgCallBack(s.nHandle, OnMsg, &s.c);
+    if (bMessage) {
+        // The loss may be reported only after the time-out, so a short one keeps the row quick.
+        QCOMPARE(Wtc_SetTimeout(s.nHandle, 1000), 0);
+    }
+    QCOMPARE(Wtc_SetMsgCallBack(s.nHandle, OnMsgSelfClose, &s), 0);
     QCOMPARE(Wtc_Open(s.nHandle, OnDataSelfClose, &s), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(s.bSelfClosed.load(), 10000);
-    // The flag turns true before the four calls are made, so this pause lets them finish and also
-    // gives unwanted further deliveries time to be counted.
+    if (bMessage) {
+        // Taking the server away from a flowing stream brings the message.
+        QTRY_VERIFY_WITH_TIMEOUT(s.c.VideoCount() >= 10, 10000);
+        peer.Stop();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(s.bCallsDone.load(), 10000);
+    // All calls have returned; the pause gives unwanted further deliveries time to be counted.
     QTest::qWait(500);
     QCOMPARE(s.nCloseResult.load(), int(WTC_ERR_STATE));   // cannot wait for itself
     QCOMPARE(s.nTimeoutResult.load(), 0);
-    // The mode is fixed while the conversation is open, whereas the time-out above may still be
-    // changed.
+    // Inside a callback the message callback and the mode are fixed, whereas the time-out above may
+    // still be changed.
+    QCOMPARE(s.nMsgResult.load(), -1);
     QCOMPARE(s.nModeResult.load(), -1);
     QCOMPARE(s.nOpenResult.load(), int(WTC_ERR_STATE));
     QCOMPARE(s.nAfterSelfClose.load(), 0);                 // but delivery stopped at once
-    QCOMPARE(s.c.MsgCount(), size_t(0));
-    // From the test's thread the close can wait for the reader, so now it must succeed.
+    QCOMPARE(s.c.MsgCount(), size_t(bMessage ? 1 : 0));
+    {
+        // What was recorded shows that the calls came at the moment the row names.
+        std::lock_guard<std::mutex> l(s.c.mtx);
+        QCOMPARE(s.c.nHeaders, 1);
+        if (bMessage) {
+            QCOMPARE(s.c.vecMsgs[0], int(WTC_MSG_STREAM_LOST));
+        } else {
+            QCOMPARE(s.c.vecVideo.size(), size_t(s.at == SelfCloseAt::Header ? 0 : 5));
+        }
+    }
+    // From the test's thread the close can wait for the reader, so now it must succeed. It also
+    // shows that a Wtc_Destroy from inside has left the handle valid.
     QCOMPARE(Wtc_Close(s.nHandle), 0);
+    s.c.bClosed = true;
+    if (!destroy && !bMessage) {
+        // The server still runs and the handle was only closed, so it can be opened again and
+        // starts with a new header.
+        QCOMPARE(Wtc_SetMsgCallBack(s.nHandle, OnMsg, &again), 0);
+        QCOMPARE(Wtc_Open(s.nHandle, OnData, &again), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(again.VideoCount() >= 10, 10000);
+        QCOMPARE(Wtc_Close(s.nHandle), 0);
+        std::lock_guard<std::mutex> l(again.mtx);
+        QCOMPARE(again.nHeaders, 1);
+        QCOMPARE(again.nDataBeforeHeader, 0);
+        QVERIFY(again.vecMsgs.empty());
+    }
+    QCOMPARE(s.c.nAfterClose.load(), 0);
     QCOMPARE(Wtc_Destroy(s.nHandle), 0);
 }
 
